The painting render tests follow an effect instance only while its last stroke gets longer. Undo shortens the stroke list instead, and the raster state kept from the previous frame then holds paint that must disappear. Please cover undoing the last stroke and redoing it on one instance, at 8, 16 and 32 bits, so that stale paint cannot slip through unnoticed.

As the file's opening comment says, the growing-stroke test keeps one instance per case while its last stroke lengthens and compares it with new instances. Lengthening is the easy direction for stored raster state, because the paint already there stays right and more is laid on top. Undo goes the other way: the stored state contains a stroke that the new mask value lacks. If the render continued from that state as it stands, the undone paint would remain in the output, and a test that only adds points would not notice.

I want a separate test rather than a shrinking phase inside the growing one. That test ties its stroke length to its frame number, whereas undo and redo normally happen while the render time stands still. Keeping the time at its default of 0 also means that the stroke list is the only thing that changes between the three renders on the kept instance. A separate loop over `PixelDepth::k8`, `k16` and `k32` is enough, and the alpha modes can stay at their defaults because the subject here is the stroke list.

The choice of last stroke matters, since an invisible stroke would make the comparison pass for the wrong reason. I use a restore stroke of 40 points from (5, 20), along the path of the first committed stroke, which erases. `curveStroke` advances x by 3 per point, so the stroke ends at x = 122, inside the 150-pixel width. Before using the kept instance, the test requires the two reference renders, with and without that stroke, to differ. If the render ignored the stroke, this check would fail instead of letting the later equalities hold trivially.

The order of renders matters as well. Both references come from new instances and are made first, so nothing else renders between the painted, undone and redone frames. `RenderHistoryCache` keeps at most 8 entries and evicts the oldest, so the entry of the kept instance is the most recent one when the undo arrives. After the painted frame I also lease that entry and require it to be valid and to hold as many strokes as the mask. This shows that the undo starts from state that includes the last stroke. The lease has to end before the next render, because a leased cache is out of the store; an inner block does that.

For 8 bits, the sequence today is growth alone, so a renderer that kept undone paint would still pass it. With the new test, the kept instance renders the longer list, then `committedStrokes()` alone, then the longer list again, and the second result must equal the reference without the stroke byte for byte. The redo must match the first reference, which catches state damaged by the undo. The opening comment describes the tests one by one, so it needs a sentence about this one too.

@@ -2,7 +2,8 @@
  * Compares renders that build on an effect instance's stored raster state with renders that start
  * from nothing, and checks how that state is dropped at global setdown. The growing-stroke test
  * keeps one instance per case while its last stroke lengthens, and uses a new instance for each
- * reference. The setdown tests stop the plug-in between frames or in the middle of one, then look
+ * reference. The undo test takes the last stroke back on one instance per depth and puts it there
+ * again. The setdown tests stop the plug-in between frames or in the middle of one, then look
  * at the entry count of the process-wide history. Because that history outlives a single frame,
  * tests that need it empty restart the session first.
  */
@@ -101,6 +102,43 @@
     }
 }
 
+TEST_F(RenderPaintingTest, UndoneAndRedoneLastStrokeRendersLikeAFreshRender) {
+    std::vector<MaskStrokeRecord> strokes = committedStrokes();
+    // Restores along the path of the first committed stroke, which erases, so that taking it back
+    // shows in the pixels.
+    MaskStrokeRecord last = curveStroke(1, 5.0f, 20.0f, 40, 12.0f, 0.6f);
+    last.id = strokes.size() + 1;
+    strokes.push_back(last);
+    FrameParams with;
+    with.mask = mask(strokes);
+    FrameParams without;
+    without.mask = mask(committedStrokes());
+
+    std::uintptr_t fresh = 200;
+    for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32}) {
+        // Both references come first, so nothing renders between the frames of the kept instance.
+        const auto withLast = renderSmart(effectRef(fresh++), depth, with, 150, 90);
+        const auto withoutLast = renderSmart(effectRef(fresh++), depth, without, 150, 90);
+        ASSERT_NE(withLast, withoutLast) << "depth " << depthName(depth);
+
+        const PF_ProgPtr kept = effectRef(10 + static_cast<int>(depth));
+        ASSERT_EQ(renderSmart(kept, depth, with, 150, 90), withLast) << depthName(depth);
+        {
+            // The undo starts from stored state that includes the last stroke.
+            RasterGeometry g;
+            g.width = 150;
+            g.height = 90;
+            ae::RenderHistoryLease lease = ae::processCaches().history.acquire(kept, g);
+            ASSERT_TRUE(lease.cache()->valid) << depthName(depth);
+            ASSERT_EQ(lease.cache()->strokes.size(), strokes.size());
+        }
+        EXPECT_EQ(renderSmart(kept, depth, without, 150, 90), withoutLast)
+            << "undo, depth " << depthName(depth);
+        EXPECT_EQ(renderSmart(kept, depth, with, 150, 90), withLast)
+            << "redo, depth " << depthName(depth);
+    }
+}
+
 TEST_F(RenderPaintingTest, GlobalSetdownDiscardsTheHistory) {
     FrameParams params;
     params.mask = mask(committedStrokes());
